Once a content-index order's query has started, the worker does not notice an abort until the response is about to be made. It goes on reading up to the full row limit and writing rows for an answer nobody wants. The response transform and the record count then run under the completion lock, so an abort arriving at that point has to wait for both and finds the order already complete. An aborted order should stop working soon, also while records are being read. An abort during the transform or the count should take effect at once and end the order as canceled. Orders that are not aborted must give the same results as today.

The worker asks `isFinished()` once in the middle part of `cook`, after the loop that executes the field definitions. From there it opens the query, reads the records, writes the rows document and loads the response stylesheet. Only then does it look at `finished_` again, under the completion lock. An abort that lands anywhere in between ends the chef for its listeners, but the worker carries on as if the answer were still wanted.

The second half of the problem is the lock. The block that starts by taking `completion_` runs `rows->transformNodeToObject` into `response_`, then reads `recordset->RecordCount`, then calls `finishOnce(false)`. The comment beside the count says that it reads the records past the last row written, so its cost depends on how many records match and not on the row limit. An abort finishes the chef under that same lock, so it cannot get in until all of this is done.

Two examples make this concrete. Take an order with a limit of 250 rows that is aborted after record 40 has been read. Today `recordsetToXml` has no way to learn of it, so it reads the remaining 210 records, turns all 250 into a document and returns, and the worker drops the result at `if (finished_) return`. With the new code the question is asked before record 41 is read, `readRecords` gives false and `cook` returns without writing any rows.

For the second example, take a query that matches 30,000 records with the same limit of 250, aborted while the count is running. Today the abort waits while the count goes through the other 29,750 records, and by the time it holds the lock `finishOnce(false)` has already finished the chef as complete. With the new code the lock is free during the count, so the abort finishes the chef as canceled straight away. The worker then takes the lock, sees `finished_` and drops its answer.

For the reading part, the simplest idea would be to give `recordsetToXml` another parameter. It is declared in the header, though, and the rows tests call it with three arguments, so I want its signature and its results to stay as they are. Its body already falls into two halves, timed apart as `chef.rowsRead` and `chef.rowsWrite`. I split it along that line into `readRecords` and `writeRecords`, local to this file, and keep `recordsetToXml` as the two called in turn with a check that always answers false.

`cook` stands before those definitions, so they need a declaration ahead of it. I prefer a short forward declaration to moving `writeRowsAsText` and its neighbours up the file, because moving them would only add noise. The check goes in as a `std::function<bool()>`, which keeps `readRecords` ignorant of chefs.

I considered throwing from inside the read loop to get out of it. `cook` ends in catch clauses that turn exceptions into an error answer, so an abort would travel a path meant for failures. A false return followed by a plain `return` matches the way `cook` already leaves when it finds the order finished.

Asking before every record means one more lock operation per record, since `isFinished()` probably takes `completion_`. Beside fetching every field through ADO and storing its value, that is small, and the row limit bounds how often it happens. Asking every so many records would save little and would need a number that someone has to justify.

The remaining checks sit at the boundaries between stages: after the request transform and before connecting, before each field definition is executed, before the response transform, and before the count. A single `Execute`, a single transform or the single `RecordCount` read still runs to its end once begun. What changes for the last two is that nobody has to wait for them.

For the lock I build the response in a document of its own, `answer`, and make both the transform and the count work on that. Only the last step takes `completion_`: it looks at `finished_`, assigns `answer` to `response_` and calls `finishOnce(false)`. Leaving the transform aimed at `response_` while releasing the lock would be wrong, because an abort writes its own content into `response_` and the two could overwrite each other. With a separate document the shared member is touched only under the lock.

`response_` gets a selection language when the chef is constructed, and the replacement document does not. The XML layer knows only XPath, and the query document in this same function is searched without that property, so selections on `answer` work alike.

Memory needs some care. Today the vectors of values die when `recordsetToXml` returns, before the response is made. If the table lived in the body of `cook`, it would stay alive through the transform and raise the peak of every order. I therefore put it in a block of its own that ends before the rows are dumped and the response stylesheet is fetched.

An empty recordset must keep its present outcome, which is a document of `<xml><data/></xml>` and no `chef.rowsWrite` stage. `readRecords` returns true without records in that case, and `writeRecords` loads that document and leaves before it starts its timer. When there are records, the attempt to write them as text and the fallback through the DOM follow in the same order as before. The other stage names stay too, so a stage record of an order that runs to its end has the same entries.

A test should pin down that an order aborted while records are still being read ends as canceled and that its worker comes free without reading the rest. Another should hold the count or the transform, call abort, and expect it to return and the server entry to say canceled. The present checks of `recordsetToXml` with and without a limit, and on an empty recordset, cover the split as they stand.

@@ -194,6 +194,27 @@
 }
 
 }  // namespace
+
+namespace qorlumora {
+namespace {
+
+// The records of a recordset, read into memory: the column names and, for
+// each record, one value per name.
+struct RecordTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<_variant_t>> records;
+};
+
+// The two halves of recordsetToXml (defined with it below). Reading asks
+// `stopped` before each record; once that answers true it ends with false
+// and leaves `table` incomplete.
+bool readRecords(const ADODB::_RecordsetPtr& recordset, long limit, CStageRecord* stages,
+                 const std::function<bool()>& stopped, RecordTable& table);
+void writeRecords(const RecordTable& table, const MSXML2::IXMLDOMDocument2Ptr& rows,
+                  CStageRecord* stages);
+
+}  // namespace
+}  // namespace qorlumora
 
 HRESULT CCIChef::FinalConstruct() {
   HRESULT hr = CChefCore::FinalConstruct();
@@ -342,14 +363,17 @@
     request->transformNodeToObject(stylesheet, query);
     dumpToDebugFolder(query);
     sqlTimer.stop();
+    if (isFinished()) return;
 
     qorlumora::CStageTimer connectTimer(stages, "chef.connect");
     ADODB::_ConnectionPtr connection;
     connection.CreateInstance("ADODB.Connection");
     connection->Open("provider=msidxs;", "", "", ADODB::adConnectUnspecified);
     MSXML2::IXMLDOMNodeListPtr fields = query->selectNodes("/*/fields/field");
-    for (long i = 0; i < fields->get_length(); ++i)
+    for (long i = 0; i < fields->get_length(); ++i) {
+      if (isFinished()) return;
       connection->Execute(fields->get_item(i)->get_text());
+    }
     if (isFinished()) return;
     connectTimer.stop();
 
@@ -364,24 +388,41 @@
 
     qorlumora::CStageTimer rowsTimer(stages, "chef.rows");
     MSXML2::IXMLDOMDocument2Ptr rows = MSXML2::createDOMDocument(true);
-    qorlumora::recordsetToXml(recordset, rows, qorlumora::orderRowLimit(settings.maxRows), stages);
+    {
+      // In a block of its own: the values are let go before the response is
+      // made, so that an order does not hold its rows three times.
+      qorlumora::RecordTable table;
+      if (!qorlumora::readRecords(recordset, qorlumora::orderRowLimit(settings.maxRows), stages,
+                                  [this] { return isFinished(); }, table))
+        return;
+      qorlumora::writeRecords(table, rows, stages);
+    }
     dumpToDebugFolder(rows);
     rowsTimer.stop();
 
     qorlumora::CStageTimer responseLoadTimer(stages, "chef.responseSheetLoad");
     MSXML2::IXMLDOMDocument2Ptr responseSheet = responseStylesheet();
     responseLoadTimer.stop();
+    if (isFinished()) return;
+
+    // The answer is made in a document of its own and without the completion
+    // lock, so that an abort waits neither for the transform nor for the
+    // count; response_ changes only under the lock.
+    qorlumora::CStageTimer responseTimer(stages, "chef.responseSheetRun");
+    MSXML2::IXMLDOMDocument2Ptr answer = MSXML2::createDOMDocument(true);
+    rows->transformNodeToObject(responseSheet, answer);
+    responseTimer.stop();
+    if (isFinished()) return;
+    // Counting reads the records past the last row written.
+    qorlumora::CStageTimer countTimer(stages, "chef.recordCount");
+    MSXML2::IXMLDOMNodePtr size = answer->selectSingleNode("/*/*/stream-size");
+    if (size) size->put_text(std::to_string(long(recordset->RecordCount)));
+    countTimer.stop();
     {
       std::lock_guard<std::recursive_mutex> hold(completion_);
+      // Aborted meanwhile: the order has its end, the answer is dropped.
       if (finished_) return;
-      qorlumora::CStageTimer responseTimer(stages, "chef.responseSheetRun");
-      rows->transformNodeToObject(responseSheet, response_);
-      responseTimer.stop();
-      // Counting reads the records past the last row written.
-      qorlumora::CStageTimer countTimer(stages, "chef.recordCount");
-      MSXML2::IXMLDOMNodePtr size = response_->selectSingleNode("/*/*/stream-size");
-      if (size) size->put_text(std::to_string(long(recordset->RecordCount)));
-      countTimer.stop();
+      response_ = answer;
       finishOnce(false);
     }
   } catch (const _com_error& e) {
@@ -483,26 +524,22 @@
   return rows->loadXML(text) == VARIANT_TRUE;
 }
 
-}  // namespace
-
-void recordsetToXml(const ADODB::_RecordsetPtr& recordset, const MSXML2::IXMLDOMDocument2Ptr& rows,
-                    long limit, CStageRecord* stages) {
+bool readRecords(const ADODB::_RecordsetPtr& recordset, long limit, CStageRecord* stages,
+                 const std::function<bool()>& stopped, RecordTable& table) {
   CStageTimer readTimer(stages, "chef.rowsRead");
-  rows->loadXML("<xml><data/></xml>");
-  if (recordset->BOF && recordset->EndOfFile) return;
+  if (recordset->BOF && recordset->EndOfFile) return true;
   recordset->MoveFirst();
   // A field stands for its column in whichever record is current.
   ADODB::FieldsPtr fields = recordset->Fields;
   std::vector<ADODB::FieldPtr> columns;
-  std::vector<std::string> names;
   for (long i = 0, count = fields->Count; i < count; ++i) {
     ADODB::FieldPtr field = fields->GetItem(_variant_t(int32_t(i)));
     columns.push_back(field);
-    names.emplace_back(_bstr_t(field->Name));
-  }
-  std::vector<std::vector<_variant_t>> records;
+    table.names.emplace_back(_bstr_t(field->Name));
+  }
   while (!recordset->EndOfFile) {
-    std::vector<_variant_t>& record = records.emplace_back();
+    if (stopped()) return false;
+    std::vector<_variant_t>& record = table.records.emplace_back();
     for (auto& field : columns) {
       _variant_t value = field->Value;
       if (value.vt == VT_DATE) value = _variant_t(dateText(value.date));
@@ -510,10 +547,19 @@
       if (value.vt == VT_NULL || value.vt == VT_EMPTY) value = _variant_t(std::string());
       record.push_back(std::move(value));
     }
-    if (limit != 0 && long(records.size()) >= limit) break;
+    if (limit != 0 && long(table.records.size()) >= limit) break;
     recordset->MoveNext();
   }
-  readTimer.stop();
+  return true;
+}
+
+void writeRecords(const RecordTable& table, const MSXML2::IXMLDOMDocument2Ptr& rows,
+                  CStageRecord* stages) {
+  const auto& [names, records] = table;
+  if (records.empty()) {
+    rows->loadXML("<xml><data/></xml>");
+    return;
+  }
   CStageTimer writeTimer(stages, "chef.rowsWrite");
   if (writeRowsAsText(rows, names, records)) return;
 
@@ -532,4 +578,14 @@
   }
 }
 
+}  // namespace
+
+void recordsetToXml(const ADODB::_RecordsetPtr& recordset, const MSXML2::IXMLDOMDocument2Ptr& rows,
+                    long limit, CStageRecord* stages) {
+  RecordTable table;
+  // No order stands behind this call that could end while it reads.
+  readRecords(recordset, limit, stages, [] { return false; }, table);
+  writeRecords(table, rows, stages);
+}
+
 }  // namespace qorlumora
